Image<P> can be constructed on a pixel block handed over by a decoder, but the storage tests do not exercise that constructor. A copy where none is wanted, a block released twice or a block never released would go unnoticed here.

Please cover adopted blocks in the storage tests. Check that the image uses the block in place and releases it exactly once through copying, freeing, moving and outgrowing it. Also cover blocks that cannot serve: one too small for the window, one given for an empty window, and one given for a window over the size limit.

Image<P> has a constructor that takes a window and an AdoptedPixels<P>, so that a decoder's buffer becomes the image's storage without a copy. Its contract has two halves. The pixels are whatever the block holds, and the block is released when the image lets the pixels go. The storage tests cover the other ways to obtain storage, but they say nothing about this one, and it is the only one in which memory from outside the image changes hands.

The mistakes possible here do not show up in ordinary pixel checks. If the constructor copied the block, the values would still be right and only the saving would be lost. If the block were never released, every comparison would still pass. A double release might crash or might not, depending on the heap. So the tests have to observe two things directly: the address of the pixels, and the number of times the release function runs.

The release function in AdoptedPixels is a plain `void (*)(void*) noexcept`, so it cannot be a capturing lambda that holds a counter. I therefore use a counter at namespace scope, `blocksReleased`, which `releaseBlock<P>` increments before it deletes the block. Each test remembers the counter's value at its start and compares against that, so the order in which tests run does not matter, and neither do the releases made by earlier tests.

`newBlock<P>` allocates with `new P[count]` and fills element i with `pixelValue<P>(int(i))`. `releaseBlock<P>` is a template so that `delete[]` sees the same type that was allocated. I considered malloc and free with an untyped release, but that needs a null check and gains nothing. The values are the ones `fillDistinct` writes with its default seed, so an adopted image can be compared directly with one that was filled in the usual way.

The basic test uses the window [-2,3)x[5,7), which has 10 pixels and stride 5. It runs with a block of exactly 10 pixels and with one of 16, because the allocator accepts any block that is at least as large as the request. In both runs `pixels()` must equal the block's address, and `pixel(-2, 6)`, the top left window point, must be its first element. The counter must not move while the image lives, and it must rise by one when the image goes.

Reading the values back matters as well as the address. Ordinary new pixels are zeroed, and a constructor that took the block and then zeroed it would pass the address check while destroying the decoded picture. For float, element 9 must read 10, since `pixelValue` gives k % 97 + 1 for a scalar. A zeroed block would give 0 there.

Growth is the next case. A block of 6 pixels backs a 3 by 2 image. Fitting it for overwrite to 2 by 1 and back to 3 by 2 stays within that storage, so the address must not change and nothing may be released. I use `fitForOverwrite` for this step because it is meant to leave such storage alone. Then `setWindow` to 3 by 4 asks for 12 pixels, which the block cannot hold. The block must be released at that moment, with its 6 values carried over and the 6 new pixels zero.

A block can also fail to serve at all. The header promises that one smaller than the window is released at once and replaced by fresh storage. With a 4 by 3 window and a block of 11 pixels, the request is for 12, so the counter must already have risen by one while the image is still alive. After filling, `pixel(3, 0)` must read `pixelValue<P>(11)`, because it is element 3 + 2 * 4. When the image goes, the counter must not rise again, which rules out a second release.

An empty window never asks the allocator for anything, so its block is offered but not taken. The header leaves the moment of release to the last allocator that offered the block, so I check only that the image has no pixels and that the block is released by the time the image is gone. Fixing the exact moment would assert more than the contract says.

The last unfit case is a 65536 by 65536 window, which the constructor must refuse with `std::length_error`. The caller has already given the block away at that point and has no handle left to free it with. The release therefore has to happen while the exception unwinds, and the counter is checked right after the throw. This case sits with the other unfit blocks because the question is the same: what becomes of a block that the image does not use.

For copies, I extend the existing clone test. Its `src` is 3 by 2 and filled with the same six values that `newBlock` writes, so the clone of an adopted image can be compared with `memoryOf(src)`. The clone must have a different address, and I compare its pixels only after the adopted image has been destroyed and its block released. If the copy shared the block, that order would turn the sharing into a failure, or at least into something that a sanitizer reports.

The buffer release test ends with an image that allocates its own storage, and there a late release cannot be seen. With an adopted block it can. The counter must rise by one at `freeBuffer()`, not when the image is destroyed, and it must stay there through a second `freeBuffer()` and the destructor. I expect the implementation to let the vector's storage go rather than merely clear it, since that is what the member is for, and this check now states it.

Moving is where allocator ownership is most delicate, because the block's handle lives in the allocator and the pointer lives in the vector. The two must travel together. The test moves an adopted image into `between` by construction, then into `last` by assignment, and lets the two sources go out of scope first. `last` must still have the block's address and its six values with nothing released, and the one release must come when `last` goes. If the handle stayed behind in a source, this order would expose it.

I put the copy, free and move cases into the tests that already describe those operations, so that each one states its contract for both kinds of storage. Adoption, growth and unfit blocks get typed tests of their own. All of them run over the representative pixel types, which matters because the allocator compares sizes in bytes while the image counts pixels. `AdoptedPixels.h` is included directly because the tests now name its type. No library code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "image/AdoptedPixels.h"
 #include "image/Image.h"
 #include "image_test_util.h"
 
@@ -19,6 +20,27 @@
 template <class P>
 class ImageStorageTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ImageStorageTest, vmtest::RepresentativePixelTypes);
+
+// Adopted blocks released so far. A block's release is a plain function, so the count is global;
+// tests compare it with its value at their start.
+int blocksReleased = 0;
+
+template <class P>
+void releaseBlock(void* block) noexcept
+{
+    ++blocksReleased;
+    delete[] static_cast<P*>(block);
+}
+
+// A block for releaseBlock<P>, holding what fillDistinct writes.
+template <class P>
+P* newBlock(std::size_t count)
+{
+    P* block = new P[count];
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = pixelValue<P>(int(i));
+    return block;
+}
 
 struct ConstructCase {
     IntRect window;      // for the rectangle constructor
@@ -139,6 +161,17 @@
     Image<P> constructed(src);
     EXPECT_EQ(memoryOf(constructed), memoryOf(src));
     EXPECT_EQ(constructed.error_, src.error_);
+
+    // The copy of an image on an adopted block has storage of its own, which outlives the block.
+    const int releasedBefore = blocksReleased;
+    P* block = newBlock<P>(6);
+    auto adopted = std::make_unique<Image<P>>(src.window_,
+                                              AdoptedPixels<P>(block, 6, releaseBlock<P>));
+    std::unique_ptr<ImageA> own(adopted->clone());
+    EXPECT_NE(own->data(), static_cast<void*>(block));
+    adopted.reset();
+    EXPECT_EQ(blocksReleased, releasedBefore + 1);
+    EXPECT_EQ(memoryOf(*imageCast<P>(own.get())), memoryOf(src));
 }
 
 TYPED_TEST(ImageStorageTest, FreeBufferKeepsWindowAndStaysSafe)
@@ -172,6 +205,18 @@
     again.freeBuffer();
     again.setWindow(again.window_);
     EXPECT_EQ(again.pixelCount(), 4u);
+
+    // An adopted block goes back at the release, not when the image goes, and only once.
+    const int releasedBefore = blocksReleased;
+    {
+        Image<P> adopted(rect(0, 4, 0, 3),
+                         AdoptedPixels<P>(newBlock<P>(12), 12, releaseBlock<P>));
+        adopted.freeBuffer();
+        EXPECT_EQ(blocksReleased, releasedBefore + 1);
+        EXPECT_EQ(adopted.data(), nullptr);
+        adopted.freeBuffer();
+    }
+    EXPECT_EQ(blocksReleased, releasedBefore + 1);
 }
 
 TYPED_TEST(ImageStorageTest, MoveLeavesAnEmptySource)
@@ -195,6 +240,23 @@
     assigned = std::move(moved);
     EXPECT_EQ(moved.window_, rect(0, 0, 0, 0));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.pixelCount(), 0u);
+
+    // An adopted block travels with the pixels; the image that ends up with it releases it.
+    const int releasedBefore = blocksReleased;
+    P* block = newBlock<P>(6);
+    {
+        Image<P> last(1, 1);
+        {
+            Image<P> adopted(rect(0, 3, 0, 2), AdoptedPixels<P>(block, 6, releaseBlock<P>));
+            Image<P> between(std::move(adopted));
+            EXPECT_EQ(between.pixels(), block);
+            last = std::move(between);
+        }
+        EXPECT_EQ(blocksReleased, releasedBefore);
+        EXPECT_EQ(last.pixels(), block);
+        EXPECT_EQ(memoryOf(last), before);
+    }
+    EXPECT_EQ(blocksReleased, releasedBefore + 1);
 }
 
 // An image whose pixels the caller overwrites has the window, stride and pixel count of the
@@ -280,6 +342,72 @@
     EXPECT_EQ(memoryOf(assigned), memoryOf(overwritten));
 }
 
+// An adopted block is used in place: the pixels are what it held, and it goes with the image.
+TYPED_TEST(ImageStorageTest, AdoptedBlockHoldsThePixels)
+{
+    using P = TypeParam;
+    for (const std::size_t count : {std::size_t(10), std::size_t(16)}) {  // exact, and larger
+        SCOPED_TRACE(count);
+        const int releasedBefore = blocksReleased;
+        P* block = newBlock<P>(count);
+        {
+            Image<P> img(rect(-2, 3, 5, 7), AdoptedPixels<P>(block, count, releaseBlock<P>));
+            EXPECT_EQ(img.window_, rect(-2, 3, 5, 7));
+            EXPECT_EQ(img.stride(), 5u);
+            ASSERT_EQ(img.pixelCount(), 10u);
+            EXPECT_EQ(img.pixels(), block);
+            EXPECT_EQ(&img.pixel(-2, 6), block);
+            for (std::size_t i = 0; i < img.pixelCount(); ++i)
+                ASSERT_EQ(img.pixels()[i], pixelValue<P>(int(i))) << i;
+            EXPECT_EQ(blocksReleased, releasedBefore);
+        }
+        EXPECT_EQ(blocksReleased, releasedBefore + 1);
+    }
+}
+
+TYPED_TEST(ImageStorageTest, AdoptedBlockStaysUntilOutgrown)
+{
+    using P = TypeParam;
+    const int releasedBefore = blocksReleased;
+    P* block = newBlock<P>(6);
+    Image<P> img(rect(0, 3, 0, 2), AdoptedPixels<P>(block, 6, releaseBlock<P>));
+    img.fitForOverwrite(rect(0, 2, 0, 1));
+    img.fitForOverwrite(rect(0, 3, 0, 2));
+    EXPECT_EQ(img.pixels(), block);
+    EXPECT_EQ(blocksReleased, releasedBefore);
+
+    img.setWindow(rect(0, 3, 0, 4));
+    EXPECT_EQ(blocksReleased, releasedBefore + 1);
+    ASSERT_EQ(img.pixelCount(), 12u);
+    for (std::size_t i = 0; i < img.pixelCount(); ++i)
+        ASSERT_EQ(img.pixels()[i], i < 6 ? pixelValue<P>(int(i)) : P{}) << i;
+}
+
+// A block that cannot serve as the image's storage is released all the same, once.
+TYPED_TEST(ImageStorageTest, UnfitBlocksAreReleased)
+{
+    using P = TypeParam;
+    const int releasedBefore = blocksReleased;
+    {
+        Image<P> img(rect(0, 4, 0, 3), AdoptedPixels<P>(newBlock<P>(11), 11, releaseBlock<P>));
+        EXPECT_EQ(blocksReleased, releasedBefore + 1);  // one pixel short: released at once
+        ASSERT_EQ(img.pixelCount(), 12u);
+        fillDistinct(img);
+        EXPECT_EQ(img.pixel(3, 0), pixelValue<P>(11));
+    }
+    EXPECT_EQ(blocksReleased, releasedBefore + 1);
+    {
+        Image<P> img(rect(0, 0, 0, 5), AdoptedPixels<P>(newBlock<P>(4), 4, releaseBlock<P>));
+        EXPECT_EQ(img.pixelCount(), 0u);
+        EXPECT_EQ(img.data(), nullptr);
+    }
+    EXPECT_EQ(blocksReleased, releasedBefore + 2);
+    EXPECT_THROW(Image<P>(rect(0, 65536, 0, 65536),
+                          AdoptedPixels<P>(newBlock<P>(4), 4, releaseBlock<P>)),
+                 std::length_error);
+    EXPECT_EQ(blocksReleased, releasedBefore + 3);
+}
+
 TEST(ImageSizeLimitTest, SizesAreCheckedIn64Bits)
 {
     EXPECT_TRUE(imageSizeFits(INT_MAX, 1));
